The marks tests have gaps around how a single line is tested. The malformed-bytes text stops at its NUL, so the NUL-then-word line and the encoded-surrogate line it spells out are not covered at all. The line test is not exercised by itself either: no case feeds it a line in small pieces, has a reader fail, or breaks a word off and begins it again. Nor does a case cover the file view when a mark is not known yet. Cover these cases, because long lines are marked from pieces and a wrong answer there would mislead the user silently.

I start from the text table, because something there is plainly not what it claims to be. The "malformed bytes" entry is a plain string literal containing `NUL\0alpha\n` and then `\xED\xA0\x80 beta\n`. A `std::string` built from a plain literal takes it as a C string, so it ends at the first NUL. Everything after `NUL` is silently dropped.

Under the present lines, that file therefore has five lines: the one with `\xFF`, the accented one with `beta`, `gamma\xC3`, `\xE2\x82 ALPHA`, and a last line that is just `NUL` with no line end. With the words alpha and beta in OR mode, that last line matches nothing. Once the literal keeps its whole length, the fifth line is `NUL`, a zero byte and `alpha`, and a sixth line appears, made of the bytes ED A0 80 followed by a space and `beta`. Both then contain a wanted word.

These two lines matter more than most in the table. A zero byte is what breaks code that treats text as a C string. ED A0 80 is the generalised UTF-8 form of a lone surrogate, which in a text without a UTF-16 signature has to be three malformed bytes rather than one surrogate. The line buffer promises to hold U+0000 like any other code unit, so I expect both lines to agree with the pass.

For the repair I prefer the standard `s` suffix to a hand-counted length. A count beside a literal full of escapes goes wrong the next time someone touches it. The suffix applies to the whole run of adjacent literals, so putting it on the last one is enough, and it needs only `using namespace std::string_literals` next to the existing using declaration.

The second gap is `TLineTest` itself. Its interface takes a line either whole or through a `Reader` that hands over pieces cut between characters, and it returns no value when the line cannot be read. The widget checks reach it only through marks, so whatever piece sizes the file's reader happens to produce are the only ones ever tried. A word that straddles a piece boundary is exactly where a streaming search goes wrong, and with large pieces that boundary rarely falls inside a word.

So I want a test that takes each line of each text in the pane's byte form and asks `TLineTest` directly, comparing with `PassMatches` on the same line. The pass stays the only authority for the expected value, as it is for the marks. I get the bytes from `LineBytes` on the shown file, which is documented to give the pane's byte form, and take the mode from `PaneUnits`. That avoids writing a second encoder in the test, which could be wrong in the same way as the code it checks.

The cutting rule needs care, because the contract allows cuts only between characters. `InPieces` advances by a minimum number of bytes and then moves on past any continuation byte, so a piece never starts with one. For `\xC3\xA9t\xC3\xA9 beta` with a minimum of one byte, the pieces are the two bytes of the first accented letter, then `t`, then the second accented letter, the space, and b, e, t and a singly. With a minimum of three they are the accented letter with `t`, the next one with the space, then `bet` and `a`. Either way `beta` is split, and the answer must be that of the whole line.

Stray continuation bytes in malformed text simply stay with the byte before them, which is harmless. For ED A0 80 it means that the three bytes always travel together, and that is right for a UTF-16 text, where they are one character. I accept that a malformed run is never split in a default text, because splitting it would need the test to decide what counts as a character.

The table also holds lines longer than 64 Ki units. Feeding those one byte at a time for every option set would cost many calls for little, so lines over 1024 bytes start from a minimum of 1021 and shorter ones from 1. Each line is tried at that minimum, at two more and at six more, which shifts the boundaries relative to the words. I also pass the file's own reader through once, since that is the route a long line takes in use.

Small pieces alone do not stress a matcher if the words are easy, and the present texts mostly hold clean words. I add a text of near misses: `alpalpha`, `alph alpha`, `gamgamma`, a line of blanks only, and `al` and `pha` on separate lines. Two option sets go with it, the words `aab` and `abab`, once for either and once for both. The line `aaab ababab` holds both words, while `aabaaab` holds only `aab`, so the two modes must differ there. The widget test reads the same tables, so the pane and the view get these cases as well.

The unreadable line needs its own case, since no file in the table fails. I give `TLineTest` a reader that returns false at once, and another that hands over `alp` and then returns false. Both must yield no value, which is different from false. To keep that difference honest, the same test object must still answer true for `one alpha` and false for `one alp` when they are readable. I run this with an ordinary word and with one that includes a unit for a malformed byte, which the table's own comment says the byte rule cannot take, so both rules are probably covered.

The last piece is the view's side of a missing answer. `SetLineMarker` documents that a marker may return nothing while the mark is not known, and that the line is then unmarked and asked about again at the next paint. `TLineMarks` depends on this while it reads a long line on a worker, but the existing screen test uses a marker that always answers. I use a marker driven by a flag, so the sequence is deterministic and needs no worker or waiting.

That test checks the painted row as well as `LineMarked`: the base colour while the answer is missing, the tint once it is known. It counts the questions about line 0, which must grow with a paint while the answer is missing and stay put once it has come. I compare counts before and after instead of fixing an exact number, because how often the view asks during its first paint is not something this test should pin down.

I considered driving everything through the widgets with larger files, but then the piece sizes stay whatever the file reader chooses, and a failure would not say whether the search, the reader or the view is at fault. Testing the line directly keeps those apart. Nothing in the program changes, and no existing check is loosened; the cost is a somewhat longer run of the table test, which now has one more text and two more option sets.

@@ -2,6 +2,8 @@
 // against the filter pass run over that line alone, for a table of texts (line ends of every
 // kind, UTF-16, malformed bytes, a line longer than the view shows) and of options; nothing
 // marked with the check off or no options; the tint as painted and as a screen reader is told.
+// The test of a line by itself (TLineTest) against the same pass, the line given whole and in
+// pieces down to single characters; a line that cannot be read, and a mark not known yet.
 #include "widgets/LineMarks.h"
 
 #include "filter/FilterPass.h"
@@ -25,6 +27,7 @@
 #include <vector>
 
 using culvane::SearchOptions;
+using namespace std::string_literals; // a text with a NUL in it is kept whole
 
 namespace {
 
@@ -63,7 +66,11 @@
          Utf16Be(u"alpha \xD800 one\r\n\xDC80gamma\r\nbeta \xD83D\xDE00 two\r\n")},
         {"malformed bytes",
          "alpha \xFF one\r\n\xC3\xA9t\xC3\xA9 beta\r\ngamma\xC3\r\n\xE2\x82 ALPHA\r\nNUL\0alpha\n"
-         "\xED\xA0\x80 beta\n"},
+         "\xED\xA0\x80 beta\n"s},
+        // Words broken off, begun again inside themselves, and cut by a line end.
+        {"words begun and broken off",
+         "alpalpha\r\nalph\r\nalph alpha\r\nbebeta\r\nbet a\r\ngamgamma\r\n gam\r\n \t \r\n"
+         "aaab ababab\r\naabaaab\r\n  gamma\r\nal\r\npha\r\n"},
         {"long lines", longA + "alpha\r\n" + longA + "\r\ngamma " + longA + "\r\n" +
                            std::string(culvane::LineSource::kShownUnits - 2, ' ') + "beta\r\n"},
         {"long UTF-16 line", Utf16Le(longW + u"beta\r\n" + longW + u"\r\nalpha\r\n")},
@@ -104,6 +111,10 @@
     sets.emplace_back("a malformed byte as a word", Options(u"\xDCFF", u"\xDCC3", u""));
     sets.emplace_back("a lone surrogate as a word", Options(u"\xD800", u"", u"\xDC80"));
     sets.emplace_back("a word across the view's cut", Options(u"aaaabeta", u"", u""));
+    SearchOptions again = Options(u"aab", u"abab", u"");
+    sets.emplace_back("words that begin again inside themselves", again);
+    again.Mode = culvane::mmAnd;
+    sets.emplace_back("both words that begin again inside themselves", again);
     return sets;
 }
 
@@ -112,6 +123,32 @@
     culvane::LineBuffer one;
     one.SetText(line);
     return culvane::FilterPass(one, options) == 1;
+}
+
+// A line's whole text in the pane's byte form; none when it cannot be read.
+std::optional<std::string> PaneLine(const culvane::LineSource& source, std::uint64_t line) {
+    std::string bytes;
+    const bool read = source.LineBytes(line, [&](std::string_view piece) {
+        bytes += piece;
+        return true;
+    });
+    if (!read) return std::nullopt;
+    return bytes;
+}
+
+// Gives the line in pieces of at least `least` bytes (the last may be shorter), cut between
+// characters only: no piece after the first begins with a continuation byte.
+TLineTest::Reader InPieces(std::string_view line, std::size_t least) {
+    return [line, least](const std::function<bool(std::string_view)>& piece) {
+        for (std::size_t from = 0; from < line.size();) {
+            std::size_t to = from + least;
+            while (to < line.size() && (static_cast<unsigned char>(line[to]) & 0xC0) == 0x80)
+                ++to;
+            if (!piece(line.substr(from, to - from))) break;
+            from = to;
+        }
+        return true;
+    };
 }
 
 struct Widgets {
@@ -222,6 +259,66 @@
         }
     }
 
+    // The test of a line by itself gives the pass's answer however the line comes to it: whole,
+    // in pieces of a few sizes (single characters for a short line), and as the file gives it.
+    void aLineInPiecesIsTestedAsAWhole() {
+        QTemporaryDir dir;
+        for (const Text& text : Texts()) {
+            const std::string path = WriteFile(dir, text.bytes);
+            culvane::LineBuffer buffer;
+            culvane::LoadFromFile(buffer, path);
+            const culvane::ShownFile shown = culvane::OpenShownFile(path, 1);
+            shown.lines->WaitIndexed();
+            QVERIFY(shown.lines->LinesKnown() >= buffer.GetCount());
+            std::vector<std::string> lines;
+            for (std::size_t i = 0; i < buffer.GetCount(); ++i) {
+                const std::optional<std::string> line = PaneLine(*shown.lines, i);
+                QVERIFY(line.has_value());
+                lines.push_back(*line);
+            }
+            for (const auto& [optionsName, options] : OptionSets()) {
+                const TLineTest test(options, shown.lines->PaneUnits());
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    const std::string_view line = lines[i];
+                    const bool expected = PassMatches(buffer.Get(i), options);
+                    const QByteArray at = QByteArray(text.name) + ", " + optionsName + ", line " +
+                                          QByteArray::number(qulonglong(i));
+                    QVERIFY2(test.Matches(line) == expected, ("whole: " + at).constData());
+                    const std::size_t small = line.size() > 1024 ? 1021 : 1;
+                    for (const std::size_t least : {small, small + 2, small + 6})
+                        QVERIFY2(test.Matches(InPieces(line, least)) == expected,
+                                 ("pieces of " + QByteArray::number(qulonglong(least)) + ": " + at)
+                                     .constData());
+                    const TLineTest::Reader fromFile =
+                        [&](const std::function<bool(std::string_view)>& piece) {
+                            return shown.lines->LineBytes(i, piece);
+                        };
+                    QVERIFY2(test.Matches(fromFile) == expected, ("file: " + at).constData());
+                }
+            }
+        }
+    }
+
+    // A line that cannot be read, from its start or after a piece, has no answer, which is not
+    // the answer "no match"; by the byte rule and by the units.
+    void anUnreadLineHasNoAnswer() {
+        const TLineTest::Reader unread = [](const std::function<bool(std::string_view)>&) {
+            return false;
+        };
+        const TLineTest::Reader brokenOff = [](const std::function<bool(std::string_view)>& piece) {
+            piece("alp");
+            return false;
+        };
+        for (const SearchOptions& options :
+             {Options(u"alpha", u"", u""), Options(u"\xDCFF", u"alpha", u"")}) {
+            const TLineTest test(options, false);
+            QVERIFY(!test.Matches(unread).has_value());
+            QVERIFY(!test.Matches(brokenOff).has_value());
+            QVERIFY(test.Matches(InPieces("one alpha", 1)) == true);
+            QVERIFY(test.Matches(InPieces("one alp", 1)) == false);
+        }
+    }
+
     // The check, and options that match nothing, mark no line; the check turned on again marks
     // them again.
     void theCheckAndNoOptionsMarkNothing() {
@@ -289,6 +386,35 @@
         w.Load(WriteFile(dir, text));
         QVERIFY(!w.view.grab().isNull());
         QCOMPARE(asked.size(), 2 * screen + 1);
+    }
+
+    // A line whose mark is not known yet is painted unmarked and asked about again at the next
+    // paint; once its answer has come it is marked, and not asked about any more.
+    void aMarkNotKnownYetIsAskedAgain() {
+        QTemporaryDir dir;
+        bool known = false;
+        int asked = 0; // about the first line
+        Widgets w;
+        w.Load(WriteFile(dir, "alpha\r\nbeta\r\n"));
+        w.view.SetLineMarker(
+            [&](std::uint64_t n, const culvane::ShownLine& line) -> std::optional<bool> {
+                if (n == 0) ++asked;
+                if (!known) return std::nullopt;
+                return line.text.starts_with(u"alpha");
+            });
+        const QColor base = w.view.palette().color(QPalette::Base);
+        QVERIFY(Distance(RowEnd(w.view.viewport(), 2), base) <= 1);
+        QVERIFY(!w.view.LineMarked(0));
+        const int unanswered = asked;
+        QVERIFY(unanswered > 0);
+        QVERIFY(Distance(RowEnd(w.view.viewport(), 2), base) <= 1);
+        QVERIFY(asked > unanswered);
+        known = true;
+        QVERIFY(Distance(RowEnd(w.view.viewport(), 2), LineMarkTint(w.view.palette())) <= 1);
+        QVERIFY(w.view.LineMarked(0) && !w.view.LineMarked(1));
+        const int answered = asked;
+        QVERIFY(!w.view.grab().isNull());
+        QCOMPARE(asked, answered);
     }
 
     // A line longer than the view shows is read whole on a worker, not while the view paints:
